The product search does not treat Turkish capital and small letters as the same letter. Typing "şeker" in the name field misses a product stored as "ŞEKER", and "ıspanak" misses "ISPANAK", although plain Latin letters match in either case. Users on a handheld then take the product to be missing. A search by code, name or special code should find products that begin with the typed text in either letter case, with i, ı, I and İ counting as one letter. What is found today must still be found, and % and _ must keep working as wildcards.

Listele looks at the three fields in a fixed order, code, then name, then special code, and builds a filter from the first one that is not empty. In every case the filter is a Like comparison, and the bound value is the typed text followed by a percent sign. The letter case rules of the search are therefore entirely those of Like, because nothing in the function touches the text before it is bound.

The database is SQLite, and its built-in Like ignores case only for the 26 ASCII letters. Beyond that range it compares characters exactly, so ş and Ş are two different letters to it. This is hidden as long as a search uses plain Latin letters, and it shows up as soon as the text holds ş, ç, ğ, ö, ü, ı or İ. I assume here that the connection does not install its own Like, which still has to be checked in the database class. If it did, the new filter would still not depend on it.

Take a product whose Cinsi is "ŞEKER 1 KG" and a user who types "şeker". The present code binds "şeker%" to s.Cinsi Like ?. The first comparison is ş against Ş, which fails, so the row is not listed. With the new code the bound value is "[şşŞ][eeE][kkK][eeE][rrR]*" and the operator is Glob. The first set contains Ş, the other letters match as well, and the star takes the rest of the name.

The dotted and dotless i need a rule of their own. In Turkish, i pairs with İ and ı pairs with I, but Like already treats i and I as equal, and users get rows on that basis today. If I applied the strict Turkish pairs, a search for "i" would stop finding names with a plain capital I. That would take away results that are found now, so all four letters go into one set, "[iıIİ]".

The price of that rule is that a search can no longer tell ı from i. For a list from which the user picks a row, I find this acceptable: a few extra rows cost a glance, while a missing row looks like a missing product. It also helps with data in which capitals were typed without regard to the dot, so that "ISPANAK" is found by both "ıspanak" and "ispanak".

I considered keeping Like and changing the case on both sides with the upper or lower function. In a standard SQLite build these functions also convert ASCII letters only, so they would leave exactly the same gap. Nested Replace calls around each column could cover the Turkish letters, but with eight special code columns the statement would become very long and hard to read. An Or over every spelling of the word doubles with each letter.

Another way would be to read the whole table and compare in C++. The statement computes a protocol price by a subselect for each listed row, so this would do that work for many rows that are then thrown away. Registering a function of our own on the connection would need its SQLite handle, which CLocalDatabase keeps private. Glob needs neither, since character sets are part of its pattern language, and the values stay bound parameters.

Moving from Like to Glob changes which characters are special, and this is where results could be lost by accident. Today a percent sign or an underscore typed by the user works as a wildcard, because the text goes into the pattern as it is. A user may well rely on typing "%şeker" to search inside the name. LetterPattern therefore turns % into * and _ into ?, which are the Glob signs with the same meaning.

In the other direction, *, ? and [ are ordinary characters to Like but special to Glob. They are put into a set of one, such as "[*]", so that they still stand for themselves. For example, the special code text "A_1*" gives "A_1*%" today and "[AaA]?1[*]*" afterwards. Both accept "AB1*X" and both reject "AB1X". A closing bracket outside a set is an ordinary character to Glob, so it needs no treatment.

For the remaining characters I use QChar's toLower and toUpper. When both give the same result, as for digits, blanks and most signs, the character goes into the pattern unchanged. Otherwise the set holds the character itself and both of its forms. A letter can be repeated in the set, as in "[eeE]", and this does no harm. Keeping the typed character in the set guarantees that it always matches itself, even for the rare letters whose two forms both differ from it.

The number and order of the bound values must stay right. The customer's DBIND belongs to the question mark in the price subselect, which comes before the filter. Listele therefore still starts values with m_musteriDBIND and then appends the values of the filter. A code or name search adds one value and a special code search adds eight, because ColumnsFilter adds one value for each comparison it writes. The text of the filter and its values come from the same loop, so they cannot differ in number.

The precedence of the fields stays as it is: ProductFilter tests code, name and special code in the same order and returns after the first one that is filled. With all three fields empty it returns an empty filter, so the whole table is still listed. A code or name filter now has parentheses around its single comparison, which does not change its meaning. The select list and the ordering by s.StokKodu are also as before, so the columns read from each row keep their positions.

The pattern and filter building goes into the unnamed namespace as free functions. They need only the typed texts and none of the dialog's members, so the class keeps its interface. The program's tests call Listele and then accept on this dialog, and both calls keep their form. The visible difference for a caller is that a search can list more rows than before, so a test that selects a row by its number could be affected only if its data holds names or codes that differ in these letters.

A test should pin down "şeker" finding "ŞEKER 1 KG", and each of "ıspanak" and "ispanak" finding "ISPANAK". The same letter rule should be checked once for a code and once for a special code in the eighth column, since that also proves the number of bound values. For the special characters, "%KER" should still find a name with that text inside it, and a typed star should find only a literal star. A last case with all fields empty should list every product.

@@ -5,6 +5,10 @@
  * Listele fills the list with code, name and price; accept goes back to the database with the
  * selected row's code and fills m_secim before the dialog closes. The list keeps no product ID, so
  * the code text alone links the two steps.
+ *
+ * The typed text is the beginning of the code, name or special code, in either letter case. SQLite's
+ * Like knows the two cases of the ASCII letters only, so the search uses Glob with a set of letters
+ * for each typed letter; % and _ stay the wildcards the user can type.
  */
 #include "handheld/sales/urunsecdialog.h"
 
@@ -19,6 +23,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariantList>
 #include <QVBoxLayout>
 
 namespace zd {
@@ -29,6 +35,14 @@
 // eight columns.
 constexpr int kOzelKodSayisi = 8;
 
+QStringList OzelKodColumns()
+{
+    QStringList columns;
+    for (int i = 1; i <= kOzelKodSayisi; ++i)
+        columns.append(QStringLiteral("s.OzelKod%1").arg(i));
+    return columns;
+}
+
 // A protocol value the statement gives as text: none when it is empty or "null".
 bool IsSet(const QString& text)
 {
@@ -40,6 +54,78 @@
 double NumberOrZero(const QString& text)
 {
     return IsSet(text) ? TextAsDouble(text) : 0.0;
+}
+
+// The part of a Glob pattern that stands for one typed character.
+QString LetterPattern(QChar c)
+{
+    switch (c.unicode()) {
+    // The wildcards of Like, which the user may type, in Glob's spelling.
+    case u'%':
+        return QStringLiteral("*");
+    case u'_':
+        return QStringLiteral("?");
+    // Special to Glob only: in a set of one they stand for themselves.
+    case u'*':
+    case u'?':
+    case u'[':
+        return QStringLiteral("[%1]").arg(c);
+    // Turkish pairs i with İ and ı with I, Like pairs i with I: one letter here, so that neither
+    // way of writing capitals hides a product.
+    case u'i':
+    case u'ı':
+    case u'I':
+    case u'İ':
+        return QStringLiteral("[iıIİ]");
+    default:
+        break;
+    }
+    if (c.toLower() == c.toUpper())
+        return QString(c);
+    const QString letters = QString(c) + c.toLower() + c.toUpper();
+    return QStringLiteral("[%1]").arg(letters);
+}
+
+// The Glob pattern of the texts that begin with the typed one, in either letter case.
+QString PrefixPattern(const QString& text)
+{
+    QString pattern;
+    for (const QChar c : text)
+        pattern.append(LetterPattern(c));
+    return pattern + u'*';
+}
+
+// A Where clause, or nothing, and the values of its question marks in their order.
+struct CSuzgec {
+    QString where;
+    QVariantList values;
+};
+
+// The products with the typed text at the beginning of at least one of the columns.
+CSuzgec ColumnsFilter(const QStringList& columns, const QString& text)
+{
+    const QString pattern = PrefixPattern(text);
+    CSuzgec suzgec;
+    QStringList any;
+    for (const QString& column : columns) {
+        any.append(QStringLiteral("%1 Glob ?").arg(column));
+        suzgec.values.append(pattern);
+    }
+    suzgec.where = QStringLiteral(" Where (%1)").arg(any.join(QStringLiteral(" Or ")));
+    return suzgec;
+}
+
+// The first field that is filled decides; with all three empty there is no filter, and then the
+// whole table is listed.
+CSuzgec ProductFilter(const QString& stokKodu, const QString& cinsi, const QString& ozelKod)
+{
+    if (!stokKodu.isEmpty())
+        return ColumnsFilter({QStringLiteral("s.StokKodu")}, stokKodu);
+    if (!cinsi.isEmpty())
+        return ColumnsFilter({QStringLiteral("s.Cinsi")}, cinsi);
+    if (!ozelKod.isEmpty())
+        return ColumnsFilter(OzelKodColumns(), ozelKod);
+    return {};
 }
 
 // The last lookup's statement, for the support desk: in the program folder, readable by the
@@ -106,31 +192,17 @@
 
 void CUrunSecDialog::Listele()
 {
-    // Stays empty when all three fields are empty, and then the whole table is listed.
-    QString filter;
+    const CSuzgec suzgec = ProductFilter(m_stokKodu->text(), m_cinsi->text(), m_ozelKod->text());
     // The values must follow the order of the question marks: the customer's stands in the price
     // subselect, ahead of the filter's. A special code search therefore binds nine, the customer
     // and eight times the same pattern.
     QVariantList values{m_musteriDBIND};
-    if (!m_stokKodu->text().isEmpty()) {
-        filter = QStringLiteral(" Where s.StokKodu Like ?");
-        values.append(m_stokKodu->text() + u'%');
-    } else if (!m_cinsi->text().isEmpty()) {
-        filter = QStringLiteral(" Where s.Cinsi Like ?");
-        values.append(m_cinsi->text() + u'%');
-    } else if (!m_ozelKod->text().isEmpty()) {
-        QStringList any;
-        for (int i = 1; i <= kOzelKodSayisi; ++i) {
-            any.append(QStringLiteral("s.OzelKod%1 Like ?").arg(i));
-            values.append(m_ozelKod->text() + u'%');
-        }
-        filter = QStringLiteral(" Where (%1)").arg(any.join(QStringLiteral(" Or ")));
-    }
+    values.append(suzgec.values);
     CLocalQuery query = LocalDatabase().ExecQuery(
         QStringLiteral("Select s.StokKodu, s.Cinsi, s.SatisFiati1, "
                        "(Select p.Fiyat From PROTOKOL p Where p.StokNo = s.DBIND And p.DBIND = ? Order By p.ID Limit 1) "
                        "From %1 s%2 Order By s.StokKodu")
-            .arg(Table(), filter),
+            .arg(Table(), suzgec.where),
         values);
     QList<QStringList> rows;
     QList<int> data;
